The drop target does not match the patcher's drag functions: they expect the drag's source and the pointer position on enter, move and drop, and the source on exit, but the target passes neither, so it cannot build against them. It also gives up on any drag the patcher refuses, so holding Option over a locked view can never unlock it for a drop. Pass the source and position through. While Option is held over a locked view whose patcher would take the drag once unlocked, follow the drag, and after the unlock collect the patcher's actions so the drop works. Without Option, refused drags stay refused.

The calls in the drag handlers no longer fit the functions they name. `jpatcher_dragenter` is declared with a source and an x and y after the view, `jpatcher_dragmove` takes the same plus an out-argument, `jpatcher_dragexit` takes the source, and `jpatcher_dragdrop` takes the source and two integers. The present lines pass the patcher, the descriptor and the view, then either nothing, a pointer to `unlocked`, or a pointer to a `qpt`. In C++ these are compile errors, so the calls have to be corrected before anything else can work.

Filling in the missing arguments is easy because `SourceDetails` already carries them. `details.sourceComponent.get()` is the component the drag began in, and `details.localPosition` is the pointer in this component's own coordinates, which the comment at the top already names as the drop point. The source parameter is a `void *`, while objects are passed as `object *`, so I take it to be an opaque handle to the UI side. The implementation should still be checked for any other use of it.

The out-argument of `jpatcher_dragmove` shows a second gap. It is set when no action is offered and the Option key is held over a locked view: the call unlocks the view and wants the patcher to be asked again. The present `itemDragMove` stores that answer in `unlocked` and never reads it. Reading it would not be enough, because `describe` frees the descriptor and returns null when `jpatcher_acceptsdrag` refuses or the action count is 0. So `drag_` never holds a descriptor without actions at that point, and the unlock can never happen.

The interest check has to change too. `isInterestedInDragSource` answers false whenever `describe` returns null, and JUCE sends enter and move only to targets that are interested. I could answer true for every drag that names something, but then a locked view would claim drags it refuses, with or without Option, and could hide a parent target that wants them. I therefore widen the interest only while Option is down, and only when `jpatcher_couldacceptdrag` says that an unlocked patcher would take the drag.

JUCE looks for the target again as the mouse moves, so reading the modifier in the interest check is enough. If the user presses Option in the middle of a drag, the next movement makes the component interested, and enter and move follow. If the user lets go of Option before the view is unlocked, the component stops being interested and receives no more moves, and the next enter or the destructor frees the descriptor.

I keep `describe` returning null when nothing is offered, since that is its declared contract and returning an empty descriptor would make it false. Instead I separate the building of items from the asking. `items_of` turns the description into a descriptor or null, `offered` clears any old actions and asks the patcher, and `held_back` makes the descriptor without actions for the Option case. `describe` then combines the first two. `held_back` also requires a view, because `jpatcher_dragmove` unlocks a view and there would be nothing to unlock without one.

Clearing matters in two places. `jpatcher_couldacceptdrag` receives the descriptor and may add actions to it while it finds out, and any leftover action would stop `jpatcher_dragmove` from seeing a drag with none offered. `held_back` therefore calls `jdrag_clearactions` before returning. `offered` clears first as well, so that asking again after an unlock cannot list an action twice.

Take the string description "button" over a locked view whose patcher refuses it, with Option held. In the present logic `describe` returns null, `isInterestedInDragSource` is false and nothing follows. In the new code `held_back` returns a descriptor with one item and no actions, the component is interested, and `itemDragEnter` stores it. The move then passes the position, `jpatcher_dragmove` sets `again`, and `offered` fills in the actions of the unlocked view. Without Option the answer is still false.

For an ordinary drag of "button" over an unlocked view, dropped at (40, 25), the present code builds a `qpt` of 40.0 and 25.0 and passes its address. The new code passes 40 and 25 as integers along with the source. Nothing is lost, because `localPosition` already holds integers, so I use `jpatcher_dragdrop` rather than `jpatcher_dropat`, which takes doubles.

The drop needs one more case, since `drag_` can now exist without actions. `itemDropped` asks once more in that situation. If the patcher still refuses, it goes through `itemDragExit`, so a patcher that heard the drag come in also hears it leave and the descriptor is freed. No menu can be open on a descriptor without actions, so the exit is not skipped. If Option is still down when a drop offers several actions, the menu opens, and the existing check keeps the descriptor until a choice is made.

A test should pin down that a locked view is uninterested without Option and interested with it when the patcher could accept the drag. It should also check that a move with Option leaves `drag()` with a non-zero action count, and that a refused drop leaves `drag()` null. One more case should drop on an unlocked view and confirm that the box lands at the given point. Whether `jpatcher_dragmove` reads the same modifier state as JUCE has to be checked, because a headless test probably needs to set both.

@@ -1,10 +1,12 @@
 /*
 ** patcherview/dragdrop/jdrag_drop_target.cpp
 ** Drags of the UI library onto a patcher view: the description becomes a
-** drag descriptor, the patcher offers its actions once when the drag
-** comes in, hears the drag move and leave, and a drop at the pointer
+** drag descriptor, the patcher offers its actions when the drag comes
+** in, hears the drag move and leave, and a drop at the pointer
 ** (the component's own coordinates: views neither scroll nor zoom yet)
-** runs the only action or opens the menu of them.
+** runs the only action or opens the menu of them. With the Option key
+** held, a drag that only the lock keeps out is followed too: its move
+** unlocks the view, and the patcher is asked for its actions again.
 */
 #include "patcherview/dragdrop/jdrag_drop_target.h"
 
@@ -22,14 +24,10 @@
     return v.isString() ? gensym(v.toString().toRawUTF8()) : nullptr;
 }
 
-} // namespace
-
-JdragDropTarget::JdragDropTarget(object *patcher, object *view) : patcher_(patcher), view_(view) {}
-
-JdragDropTarget::~JdragDropTarget() { forget(); }
-
-object *JdragDropTarget::describe(const juce::var &description) const {
-    object *d = patcher_ ? jdrag_new() : nullptr;
+// A new descriptor of the items the description names, without actions;
+// null when it names nothing.
+object *items_of(const juce::var &description) {
+    object *d = jdrag_new();
     if (!d)
         return nullptr;
     if (symbol *name = text_of(description); name && name->name[0]) {
@@ -41,8 +39,43 @@
             if (symbol *item = text_of((*parts)[i]); item && item->name[0])
                 jdrag_additem(d, role, item, nullptr);
     }
-    if (jdrag_itemcount(d) == 0 || !jpatcher_acceptsdrag(patcher_, d, view_) ||
-        jdrag_actioncount(d) == 0) {
+    if (jdrag_itemcount(d) == 0) {
+        object_free(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// Asks the patcher for its actions anew; whether it offers any.
+bool offered(object *patcher, object *d, object *view) {
+    jdrag_clearactions(d);
+    return jpatcher_acceptsdrag(patcher, d, view) && jdrag_actioncount(d) > 0;
+}
+
+// While the Option key is held: a descriptor without actions of a drag
+// the patcher would accept if it were unlocked; else null.
+object *held_back(object *patcher, object *view, const juce::var &description) {
+    if (!patcher || !view || !juce::ModifierKeys::currentModifiers.isAltDown())
+        return nullptr;
+    object *d = items_of(description);
+    if (d && !jpatcher_couldacceptdrag(patcher, d)) {
+        object_free(d);
+        return nullptr;
+    }
+    if (d)
+        jdrag_clearactions(d);
+    return d;
+}
+
+} // namespace
+
+JdragDropTarget::JdragDropTarget(object *patcher, object *view) : patcher_(patcher), view_(view) {}
+
+JdragDropTarget::~JdragDropTarget() { forget(); }
+
+object *JdragDropTarget::describe(const juce::var &description) const {
+    object *d = patcher_ ? items_of(description) : nullptr;
+    if (d && !offered(patcher_, d, view_)) {
         object_free(d);
         return nullptr;
     }
@@ -58,6 +91,8 @@
 bool JdragDropTarget::isInterestedInDragSource(const SourceDetails &details) {
     object *d = describe(details.description);
     if (!d)
+        d = held_back(patcher_, view_, details.description);
+    if (!d)
         return false;
     object_free(d);
     return true;
@@ -66,30 +101,43 @@
 void JdragDropTarget::itemDragEnter(const SourceDetails &details) {
     forget();
     drag_ = describe(details.description);
+    if (!drag_)
+        drag_ = held_back(patcher_, view_, details.description);
     if (drag_)
-        jpatcher_dragenter(patcher_, drag_, view_);
+        jpatcher_dragenter(patcher_, drag_, view_, details.sourceComponent.get(),
+                           details.localPosition.x, details.localPosition.y);
 }
 
-void JdragDropTarget::itemDragMove(const SourceDetails &) {
-    qlong unlocked = 0;
-    if (drag_)
-        jpatcher_dragmove(patcher_, drag_, view_, &unlocked);
+void JdragDropTarget::itemDragMove(const SourceDetails &details) {
+    if (!drag_)
+        return;
+    qlong again = 0;
+    jpatcher_dragmove(patcher_, drag_, view_, details.sourceComponent.get(),
+                      details.localPosition.x, details.localPosition.y, &again);
+    // The move unlocked the view: the patcher may have actions now.
+    if (again)
+        offered(patcher_, drag_, view_);
 }
 
-void JdragDropTarget::itemDragExit(const SourceDetails &) {
+void JdragDropTarget::itemDragExit(const SourceDetails &details) {
     if (drag_ && !jdrag_menuisopen(drag_)) {
-        jpatcher_dragexit(patcher_, drag_, view_);
+        jpatcher_dragexit(patcher_, drag_, view_, details.sourceComponent.get());
         forget();
     }
 }
 
 void JdragDropTarget::itemDropped(const SourceDetails &details) {
+    // Still nothing to run: for the patcher the drag just leaves.
+    if (drag_ && jdrag_actioncount(drag_) == 0 && !offered(patcher_, drag_, view_)) {
+        itemDragExit(details);
+        return;
+    }
     if (!drag_)
         drag_ = describe(details.description);
     if (!drag_)
         return;
-    const qpt where = {double(details.localPosition.x), double(details.localPosition.y)};
-    jpatcher_dragdrop(patcher_, drag_, view_, &where);
+    jpatcher_dragdrop(patcher_, drag_, view_, details.sourceComponent.get(),
+                      details.localPosition.x, details.localPosition.y);
     // A menu of actions keeps the descriptor until its choice is made.
     if (!jdrag_menuisopen(drag_))
         forget();
